The channel tests read files only under the line-end rule for templates, where a LF is an ordinary byte. The rule for control files, where a LF ends a line too, has no case here. Nothing here checks whether a line that was read had a line end of its own, or that copying plain lines in bulk gives the same file as reading and writing them one by one. Please cover these three behaviours, including at the read buffer's boundary and for channels that cannot be copied from or to. A slip in any of them would silently change what a run reads or writes.

The helper `readAll` opens a file on channel 1, loops while `atEndOfFile` says that more follows, and collects what `readLine(1, line)` returns. It passes no third argument, so each read uses the default `LineEnds::carriageReturn`. The line-splitting table, the buffer-boundary table and the long-line test all go through this helper, so they all exercise that one rule.

The header declares a second rule, `LineEnds::carriageReturnOrLineFeed`, for control files that may be written with CR LF, CR or LF line ends. Under it, a LF that is not right after a CR ends the line as well. `FileTable` also has a private function named `readLineEndingAtEither`, so the second rule probably runs through code of its own. In that case the present tables say little about it, because they can pass while that code is wrong.

The input `"A\nB\n"` shows the difference. The present table expects one line, `"A\nB\n"`, because a LF is an ordinary byte in a template. Under the control-file rule the same four-character spelling has to give two lines, `"A"` and `"B"`, and the second of them has its own line end. No present line states that expectation.

The second need is `lineEnded`, which tells whether the line last read ended with a line end or with the end of the data. The existing tables compare only the texts of the lines. `"A\r\nB\r\n"` and `"A\r\nB"` both expect `{"A", "B"}`, so those two cases look the same to the test, although `lineEnded` has to answer true after the last line of the first and false after the last line of the second.

I put that check into the shared helper and not into a separate test. `readAll` records `lineEnded(1)` straight after each read in a fixture member, `lastEnded_`. Before it reads a further line, it expects the previous one to have been ended. That follows from the documented meaning, since a line that the end of the data ends can have no successor. Every table that uses `readAll` therefore gains the check for its inner lines without any change to its cases.

For the last line, `LineCase` gets a third field, `lastEnded`, which defaults to true. Only the cases whose last line runs into the end of the data need to say false. Under the template rule these include `"A\nB\n"` and `"\n\r\n\r"`, where the final bytes belong to the line. An empty file reads no line, so `lastEnded_` keeps the true that `readAll` sets at the start, and this agrees with the default.

The alternative is to have `readAll` return a pair of the lines and the flag. That would force every caller to unpack it, including the long-line test, which compares the result directly with a vector. A member that is reset at the start of each `readAll` keeps those comparisons as they read now. The new `ends` parameter has the same default as `readLine`, so a call with one argument still reads by the template rule.

The cases for the second rule should stay with what the header promises plainly. They cover all three kinds of line end alone and mixed in one file, two LFs in a row, a LF after a complete CR LF, a dropped NUL and a Ctrl-Z. `"A\r\n\nB"` is the most telling of them: the first LF belongs to the CR and the second does not, so the result is `"A"`, an empty line and `"B"`. I leave out a CR right after a LF, and a NUL between a CR and a LF, because the header words those for the rule in which a LF is kept.

The buffer boundary deserves its own cases under the second rule. The present table uses 65535 fill bytes with a buffer of 65536, so that the byte after the fill is the last one in the buffer. With a CR there and a LF first in the next buffer, the reader has to remember the CR, or it reports a spurious empty line. With one more fill byte, a lone LF comes first in the next buffer and must still end the line. The long-line test also gets a second file whose 200000-byte line ends with a bare LF, so that gathering a line over several buffers is covered for this rule too.

The third need is `copyPlainLines`. The header describes it as copying lines exactly as `readLine`, `writeText` and `writeLineEnd` would, and as leaving the first line that it may not handle. The natural test is to compare the two ways. I read the input with `readAll` and join the lines with CR LF to get the expected output. Then I copy the file with `copyPlainLines`, take each line that it leaves through `readLine`, and compare the resulting file with the expected one.

The input for that comparison has to cross buffers and include awkward lines. Eighty lines of about 2000 bytes exceed two buffers and, with the seven lines that follow, stay below the guard of 100 in `readAll`. The tail holds a marked byte, a CR kept after a LF, a NUL, an empty line, a LF inside a line, a bare CR and a last line cut off by Ctrl-Z. I do not pin how many lines go through the bulk path there, because that depends on how lines fall in the buffers. I check that the copied and the left lines add up to the whole, that some were copied, and that the four lines which must not be copied in bulk were each left exactly once.

Exact counts belong in a small file, where everything fits into one buffer. After one `readLine` has filled the buffer, `"two"` and `"three"` are copied, so the call returns 2 and the next `readLine` gives `"a%b"`. A second call returns 1 for `"four"` and stops before `"c#d"`. Two bytes are marked there, so `onlyStop` is -1, while the larger test marks only `#` and passes that byte. Both forms of the argument are thus used.

The channel test already has channel 1 open for reading and channel 255 open for writing, which makes it the right place for the refusals. A closed source, a closed target and a pair the wrong way round must each return 0. I call `atEndOfFile(1)` first, so that a line is probably waiting in the buffer and a 0 means something. Afterwards `readLine(1, line)` must still give `"A"`, which shows that none of the refused calls consumed it.

The existing checks keep their inputs and expected lines, and they only gain the comparison of the last line's end. The one extra include is `<array>`, because the tests now name `std::array` themselves. The expectations rest on the header's description and not on the implementation. If one of them fails, I first have to check whether the header or the code is wrong before changing the case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,70 +38,122 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Every line of `name`, read while the end-of-file test says more follow.
-  std::vector<std::string> readAll(const std::string& name) {
+  // Only the last one may lack a line end of its own: see lastEnded_.
+  std::vector<std::string> readAll(const std::string& name,
+                                   LineEnds ends = LineEnds::carriageReturn) {
     std::vector<std::string> lines;
+    lastEnded_ = true;
     EXPECT_TRUE(files_.openForReading(name, 1).ok());
     std::string line;
     for (int guard = 0; guard < 100; ++guard) {
       Result<bool> atEnd = files_.atEndOfFile(1);
       EXPECT_TRUE(atEnd.ok());
       if (atEnd.value()) break;
-      EXPECT_TRUE(files_.readLine(1, line).ok());
+      EXPECT_TRUE(lastEnded_) << "a line follows one without a line end";
+      EXPECT_TRUE(files_.readLine(1, line, ends).ok());
+      lastEnded_ = files_.lineEnded(1);
       lines.push_back(line);
     }
-    EXPECT_EQ(files_.readLine(1, line).fault(), Fault::inputPastEndOfFile);
+    EXPECT_EQ(files_.readLine(1, line, ends).fault(), Fault::inputPastEndOfFile);
     files_.close(1);
     return lines;
   }
 
   Console console_ = Console::capturing();
   FileTable files_{console_};
+  // Whether the last line readAll read had a line end (true if it read none).
+  bool lastEnded_ = true;
 };
 
 struct LineCase {
   std::string bytes;
   std::vector<std::string> lines;
+  bool lastEnded = true;  // false when the end of the data ends the last line
 };
 
 TEST_F(FileTableTest, LineReaderSplitsLinesByTheLineEndRules) {
   const LineCase cases[] = {
       {"A\r\nB\r\n", {"A", "B"}},
-      {"A\r\nB", {"A", "B"}},
+      {"A\r\nB", {"A", "B"}, false},
       {"A\rB\r", {"A", "B"}},
-      {"A\nB\n", {"A\nB\n"}},
+      {"A\nB\n", {"A\nB\n"}, false},
       {"A\n\rB\r", {"A\n\rB"}},
       {"A\r\n\x1a" "B", {"A"}},
       {"\x1a" "A\r\n", {}},
       {"", {}},
       {"A\0B\r\n"s, {"AB"}},
       {"A\r\n\r\nB\r\n", {"A", "", "B"}},
-      {"A\r\r\nB", {"A", "", "B"}},
+      {"A\r\r\nB", {"A", "", "B"}, false},
       {"\r\n", {""}},
-      {"\n\r\n\r", {"\n\r\n\r"}},
+      {"\n\r\n\r", {"\n\r\n\r"}, false},
       // A LF consumed by a line end does not keep the next line's CR.
-      {"A\r\n\rB", {"A", "", "B"}},
+      {"A\r\n\rB", {"A", "", "B"}, false},
       // The NUL stands between the LF and the CR, so the CR ends the line.
-      {"A\n\0\rB"s, {"A\n", "B"}},
+      {"A\n\0\rB"s, {"A\n", "B"}, false},
       // The LF is not right after the CR: it starts the next line.
-      {"A\r\0\nB"s, {"A", "\nB"}},
+      {"A\r\0\nB"s, {"A", "\nB"}, false},
   };
   for (const LineCase& c : cases) {
     put("LINES.TXT", c.bytes);
     EXPECT_EQ(readAll("LINES.TXT"), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(lastEnded_, c.lastEnded) << testing::PrintToString(c.bytes);
+  }
+}
+
+// The rule for control files: a LF ends a line too, unless it belongs to
+// the CR right before it.
+TEST_F(FileTableTest, LineFeedEndsALineUnderTheControlFileRule) {
+  const LineCase cases[] = {
+      {"A\r\nB\r\n", {"A", "B"}},
+      {"A\nB\n", {"A", "B"}},
+      {"A\rB\r", {"A", "B"}},
+      {"A\nB", {"A", "B"}, false},
+      {"A\r\nB\nC\rD", {"A", "B", "C", "D"}, false},
+      {"A\n\nB\n", {"A", "", "B"}},
+      {"A\r\n\nB", {"A", "", "B"}, false},  // the second LF is its own line end
+      {"A\r\r\n", {"A", ""}},
+      {"\n", {""}},
+      {"", {}},
+      {"A\0B\n"s, {"AB"}},
+      {"A\n\x1a" "B\n", {"A"}},
+      {"A\nB\x1a\nC", {"A", "B"}, false},
+  };
+  for (const LineCase& c : cases) {
+    put("LINES.TXT", c.bytes);
+    EXPECT_EQ(readAll("LINES.TXT", LineEnds::carriageReturnOrLineFeed), c.lines)
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(lastEnded_, c.lastEnded) << testing::PrintToString(c.bytes);
   }
 }
 
 TEST_F(FileTableTest, LineEndsWorkAcrossBufferBoundaries) {
   const std::string fill(65535, 'x');  // the buffer holds 65536 bytes
   const LineCase cases[] = {
-      {fill + "\r\nB", {fill, "B"}},                  // CR last in a buffer, LF first in the next
+      {fill + "\r\nB", {fill, "B"}, false},           // CR last in a buffer, LF first in the next
       {fill + "\n\rB\r", {fill + "\n\rB"}},           // LF last, CR first: still kept
       {fill + "\r\x1a" "B", {fill}},                  // Ctrl-Z right after the boundary
-      {fill + "\0\0\rB"s, {fill, "B"}},
+      {fill + "\0\0\rB"s, {fill, "B"}, false},
   };
   for (const LineCase& c : cases) {
     put("LINES.TXT", c.bytes);
     EXPECT_EQ(readAll("LINES.TXT"), c.lines);
+    EXPECT_EQ(lastEnded_, c.lastEnded);
+  }
+}
+
+TEST_F(FileTableTest, ControlFileLineEndsWorkAcrossBufferBoundaries) {
+  const std::string fill(65535, 'x');  // the buffer holds 65536 bytes
+  const LineCase cases[] = {
+      {fill + "\r\nB", {fill, "B"}, false},        // one line end, not two
+      {fill + "\r\n\nB", {fill, "", "B"}, false},  // only the first LF is the CR's
+      {fill + "\nB\n", {fill, "B"}},               // LF last in a buffer
+      {fill + "x\nB", {fill + "x", "B"}, false},   // LF first in the next
+      {fill + "\n\x1a" "B", {fill}},               // Ctrl-Z right after the boundary
+  };
+  for (const LineCase& c : cases) {
+    put("LINES.TXT", c.bytes);
+    EXPECT_EQ(readAll("LINES.TXT", LineEnds::carriageReturnOrLineFeed), c.lines);
+    EXPECT_EQ(lastEnded_, c.lastEnded);
   }
 }
 
@@ -109,6 +162,66 @@
   for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + i % 26);
   put("BIG.TXT", big + "\r\nEND\r\n");
   EXPECT_EQ(readAll("BIG.TXT"), (std::vector<std::string>{big, "END"}));
+  EXPECT_TRUE(lastEnded_);
+  put("BIG.TXT", big + "\nEND");
+  EXPECT_EQ(readAll("BIG.TXT", LineEnds::carriageReturnOrLineFeed),
+            (std::vector<std::string>{big, "END"}));
+  EXPECT_FALSE(lastEnded_);
+}
+
+// With readLine taking the lines that copyPlainLines leaves, the copy is
+// the one that readLine alone would make.
+TEST_F(FileTableTest, CopyingPlainLinesGivesWhatReadingEachLineGives) {
+  std::string bytes;  // more than two buffers, then the lines that are not plain
+  for (int i = 0; i < 80; ++i) bytes += std::to_string(i) + std::string(2000, 'p') + "\r\n";
+  bytes += "#mark\r\nA\n\rB\r\nC\0D\r\n\r\nE\nF\rG\r\ntail\x1a" "gone\r\n"s;
+  put("IN.TXT", bytes);
+  const std::vector<std::string> lines = readAll("IN.TXT");
+  std::string expected;
+  for (const std::string& each : lines) expected += each + "\r\n";
+
+  std::array<bool, 256> stops{};
+  stops['#'] = true;
+  ASSERT_TRUE(files_.openForReading("IN.TXT", 1).ok());
+  ASSERT_TRUE(files_.openForWriting("OUT.TXT", 2).ok());
+  size_t copied = 0;
+  std::vector<std::string> left;
+  std::string line;
+  while (!files_.atEndOfFile(1).value()) {
+    copied += files_.copyPlainLines(1, 2, stops, '#');
+    if (files_.atEndOfFile(1).value()) break;
+    ASSERT_TRUE(files_.readLine(1, line).ok());
+    ASSERT_TRUE(files_.writeText(2, line).ok());
+    ASSERT_TRUE(files_.writeLineEnd(2).ok());
+    left.push_back(line);
+  }
+  files_.close(2);
+  EXPECT_EQ(get("OUT.TXT"), expected);
+  EXPECT_GT(copied, 0u);
+  EXPECT_EQ(copied + left.size(), lines.size());
+  for (const char* notPlain : {"#mark", "A\n\rB", "CD", "tail"}) {
+    EXPECT_EQ(std::count(left.begin(), left.end(), notPlain), 1) << notPlain;
+  }
+}
+
+TEST_F(FileTableTest, CopyingPlainLinesLeavesALineWithAMarkedByte) {
+  put("IN.TXT", "one\r\ntwo\r\nthree\r\na%b\r\nfour\r\nc#d\r\nend\r\n");
+  std::array<bool, 256> stops{};
+  stops['#'] = stops['%'] = true;
+  ASSERT_TRUE(files_.openForReading("IN.TXT", 1).ok());
+  ASSERT_TRUE(files_.openForWriting("OUT.TXT", 2).ok());
+  std::string line;
+  ASSERT_TRUE(files_.readLine(1, line).ok());  // the buffer now holds the rest
+  ASSERT_TRUE(files_.writeText(2, line).ok());
+  ASSERT_TRUE(files_.writeLineEnd(2).ok());
+  EXPECT_EQ(files_.copyPlainLines(1, 2, stops, -1), 2u);
+  ASSERT_TRUE(files_.readLine(1, line).ok());
+  EXPECT_EQ(line, "a%b");
+  EXPECT_EQ(files_.copyPlainLines(1, 2, stops, -1), 1u);
+  ASSERT_TRUE(files_.readLine(1, line).ok());
+  EXPECT_EQ(line, "c#d");
+  files_.close(2);
+  EXPECT_EQ(get("OUT.TXT"), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
 TEST_F(FileTableTest, EmptyFileIsAtItsEndAtOnce) {
@@ -346,6 +459,14 @@
   EXPECT_EQ(files_.mode(255), ChannelMode::writing);
   EXPECT_EQ(files_.atEndOfFile(255).fault(), Fault::badFileMode);
   EXPECT_EQ(files_.readLine(255, line).fault(), Fault::inputPastEndOfFile);
+
+  const std::array<bool, 256> stops{};
+  EXPECT_FALSE(files_.atEndOfFile(1).value());
+  EXPECT_EQ(files_.copyPlainLines(7, 255, stops, -1), 0u);  // source not open
+  EXPECT_EQ(files_.copyPlainLines(1, 7, stops, -1), 0u);    // target not open
+  EXPECT_EQ(files_.copyPlainLines(255, 1, stops, -1), 0u);  // the wrong way round
+  ASSERT_TRUE(files_.readLine(1, line).ok());
+  EXPECT_EQ(line, "A");  // still there to be read
 }
 
 TEST_F(FileTableTest, ChannelReopensAfterClose) {
